When the league check finds a mismatch, the window only turns a cell red and the closing message only says that there is an error somewhere. For a faulty match day the cell is even left empty, so the day's number is lost. Users have to compare columns themselves, league by league. Each red cell should explain itself when the mouse is over it, with a note in the legend saying so. The error message should offer a details list of the affected leagues with their deviations. Cell texts, colours, captions and the existing message wording stay as they are.

The check already holds everything a user needs in order to understand a fault, but the window throws most of it away. In the second pass, `vergleich` writes the stored count, compares it with the expected column, picks `rot` or `weiss` and folds the result into `fehler`. After that, only a colour and one boolean for the whole run are left.

The match-day column loses even more. When `z.FehlerSpieltag > 0`, the code writes an empty string into column 10 and colours it red. The number in `FehlerSpieltag` is exactly what someone repairing the league would look up first, and the present comment admits that it is not shown. `PruefZeile` documents this value as the first match day without `floor(Vereine / 2)` matches, so both the day and the expected number of matches are at hand.

The closing message has the same gap. `if (fehler)` chooses the error text, which says that a fault was found but not in which league or in which count. With many leagues in the grid, the user has to scroll through it looking for red cells and then work out each difference.

I want each deviation to be put into words once and used in two places: as the hint of the red cell and as a line in the details of the error box. The platform layer already supports both. `Grid::setCellHint` attaches a tool tip to a cell, and hints are on by default. `ui::ask` takes a trailing `details` string, which is shown behind a "Details" button when it is not empty. Neither needs a change outside this window.

The obvious alternative is to write the day number straight into column 10, or to lengthen the message text. I decide against both. The cell texts and the message wording are what the window shows today, and other code or tests may well depend on them. Hints and details add information without altering either. A long list would also make the message box itself unwieldy, whereas the details part is meant for that kind of text.

To build the texts I need the expected value as a number, while the present comparison reads it back from the grid as text. I therefore pass `z.SpieleErwartet`, `z.TabellenErwartet` and `z.Spieltage` into `vergleich` and compare integers. The verdict cannot change, because both cells were filled through `QString::number`, and two integers are equal exactly when their decimal texts are. It also means that the colour, the hint and the details line all come from the same pair of numbers. The comment saying that the expected values must be in the grid before the comparison reads them is then no longer true, so it has to be replaced.

A small `melden` lambda takes the column, the name of what was counted and the text. An empty text means that the cell is right: it becomes white and its hint is empty. Any other text makes it red, becomes its hint and is appended to the league's own list. Both `vergleich` and the match-day branch go through it, so no red cell can end up without an explanation. A league whose list is not empty contributes one block to `befunde`, and `befunde` then takes over the role of `fehler`: it is non-empty exactly when some cell is red.

Take a league with 18 clubs and 34 match days, so 306 matches are expected, with 305 stored and match day 12 the first faulty one. Suppose the other counts are correct. Today column 6 shows "305" in red, column 10 is empty and red, and the error box says only that something is wrong. With the new code both cells look the same, but column 6 carries the hint "erwartet 306, gespeichert 305 (1 zu wenig)" and column 10 carries "Spieltag 12 hat nicht die erwarteten 9 Spiele (erster fehlerhafter Spieltag)". If five leagues were checked and this is the only faulty one, the details begin with "Ligen mit Abweichungen: 1 von 5", followed by the league's name, its season and the two findings.

A surplus matters as well. If the same league has 36 stored match-day rows instead of 34, column 9 is red today without further comment. The new hint reads "erwartet 34, gespeichert 36 (2 zu viel)". Stating the direction is worthwhile, because duplicate rows and missing rows probably call for different repairs. The match-day text deliberately says that it names the first faulty day, since the check reports only one and later days may be wrong too.

Repeated runs need care, because the button can be pressed again after a repair. The code already resets colours explicitly, both for the single blank row and for every league row in the first pass. I clear the hints in the same two loops, so that an old explanation cannot survive on a cell that is now correct or on the blank row that remains when no league qualifies. I don't rely on `setRowTexts` to do this, since its declaration says nothing about hints.

A league with zero match days and no faulty day gets neither "OK" nor a colour in column 10 today, and I keep that by calling `melden` only inside the two existing branches. An empty league list leaves `befunde` empty, so the run still ends with the message that no fault was found. In that case no details are built, because only the error branch asks for them.

League names come from the database and could contain a percent sign followed by a digit. I therefore fill the name, the season and the findings through one `arg` call with several strings, which substitutes them all at once and does not interpret a placeholder inside an inserted value. The number of leagues checked has to be kept outside the inner block, because the list of leagues ends with that block, while the message opens only after the hourglass is gone. That order should stay as it is.

Hints are easy to miss, so the legend gets one more entry after the numbered columns, saying that red fields are deviations and that the tool tip gives the particulars. It adds one line of height to the form and does not touch the numbering of the columns.

A test should feed in one league with a missing match and a faulty day. It should check that the cell texts and colours are unchanged, that `cellHint` on columns 6 and 10 holds the two texts, and that the recorded prompt's `details` names the league and both findings. A second run after the data has been put right should find those hints empty and the information message shown with no details. A surplus count and a fully correct league beside a faulty one complete the picture: the correct league must not appear in the details, yet must count in the total.

@@ -1,8 +1,9 @@
 /*
  * Shows the result of the league check as a grid with one row per league and a numbered legend
  * below it. The button starts a run: all rows are first written with their expected values, then a
- * second pass enters the stored counts and colours them. Any mismatch sets one flag for the whole
- * run, which decides between the two closing messages. Header row, legend and row texts share one
+ * second pass enters the stored counts and colours them. Each mismatch is put into words once: the
+ * text is the hint of the red cell and a line in the details of the closing error message. A run
+ * without any such text closes with the other message. Header row, legend and row texts share one
  * column order and must be changed together.
  */
 #include "core/tools/consistency_check_window.h"
@@ -15,7 +16,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of a red count cell, e.g. "erwartet 306, gespeichert 305 (1 zu wenig)".
+QString abweichungText(int soll, int ist) {
+    const QString richtung = ist < soll ? QStringLiteral("zu wenig") : QStringLiteral("zu viel");
+    return QStringLiteral("erwartet %1, gespeichert %2 (%3 %4)")
+        .arg(QString::number(soll), QString::number(ist), QString::number(qAbs(ist - soll)), richtung);
+}
+
+// The text of a red match-day cell. The check reports the first faulty day; later ones may follow.
+QString spieltagText(const datentest::PruefZeile& z) {
+    return QStringLiteral("Spieltag %1 hat nicht die erwarteten %2 Spiele (erster fehlerhafter Spieltag)")
+        .arg(QString::number(z.FehlerSpieltag), QString::number(z.Vereine / 2));
+}
+
+// One league in the details: name and season, then one indented line per finding.
+QString ligaBefund(const datentest::PruefZeile& z, const QStringList& abweichungen) {
+    return QStringLiteral("%1 (%2)\n  - %3")
+        .arg(z.Bezeichnung, z.Spielzeit, abweichungen.join(QStringLiteral("\n  - ")));
+}
+
+// The details of the error message: how many leagues are affected, then each of them.
+QString befundListe(const QStringList& befunde, int geprueft) {
+    return QStringLiteral("Ligen mit Abweichungen: %1 von %2\n\n%3")
+        .arg(QString::number(befunde.size()), QString::number(geprueft),
+             befunde.join(QStringLiteral("\n\n")));
+}
+
+} // namespace
 
 TDatenTest::TDatenTest(QWidget* parent) : ui::Window(parent) {
     setWindowTitle(QStringLiteral("Überprüfung der Spielplan-, Tabellendatenbanken und Termindatenbanken"));
@@ -66,37 +98,46 @@
         t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         legende->addRow(QStringLiteral("Spalte %1:").arg(i + 2), new QLabel(t, this));
     }
+    legende->addRow(QStringLiteral("Rote Felder:"),
+                    new QLabel(QStringLiteral("Abweichung; Einzelheiten zeigt der Hinweis am Mauszeiger"), this));
     l->addLayout(legende);
 
     connect(btnStart, &QPushButton::clicked, this, &TDatenTest::btnStartClick);
 }
 
 void TDatenTest::btnStartClick() {
-    bool fehler = false;
+    // One text per faulty league and the number of leagues checked. Both outlive the inner block
+    // because the error message shows them in its details.
+    QStringList befunde;
+    int geprueft = 0;
     {
         // The inner block ends the Hourglass object's life before a message box opens.
         ui::Hourglass busy;
-        // Back to the header and one blank row, with texts and colours of an earlier run removed.
-        // If no league qualifies, this blank row is what remains.
+        // Back to the header and one blank row, with texts, colours and hints of an earlier run
+        // removed. If no league qualifies, this blank row is what remains.
         Grid1->setRowCount(2);
         Grid1->setRowTexts(1, {});
-        for (int c = 0; c < Grid1->colCount(); ++c)
+        for (int c = 0; c < Grid1->colCount(); ++c) {
             Grid1->setCellColor(c, 1, QColor());
+            Grid1->setCellHint(c, 1, QString());
+        }
         const QList<datentest::PruefZeile> zeilen = datentest::pruefen();
+        geprueft = int(zeilen.size());
         // One row more than leagues because of the header: 5 leagues need 6 rows, and league i
         // sits in row i + 1.
         if (!zeilen.isEmpty()) Grid1->setRowCount(int(zeilen.size()) + 1);
         for (int i = 0; i < zeilen.size(); ++i) {
             const datentest::PruefZeile& z = zeilen[i];
             const int r = i + 1;
-            // Columns 6, 8, 9 and 10 stay empty in this pass; the expected values in 4, 5 and 7
-            // must be in place before the comparison below reads them.
+            // Columns 6, 8, 9 and 10 stay empty in this pass; the second pass fills them.
             Grid1->setRowTexts(r, {QString::number(z.IDNr), z.Bezeichnung, z.Spielzeit,
                                    QString::number(z.Vereine), QString::number(z.Spieltage),
                                    QString::number(z.SpieleErwartet), QString(),
                                    QString::number(z.TabellenErwartet), QString(), QString(), QString()});
-            for (int c = 0; c < Grid1->colCount(); ++c)
+            for (int c = 0; c < Grid1->colCount(); ++c) {
                 Grid1->setCellColor(c, r, QColor());
+                Grid1->setCellHint(c, r, QString());
+            }
         }
         const QColor rot = ui::color(ui::clRed);
         const QColor weiss = ui::color(ui::clWhite);
@@ -106,39 +147,45 @@
             const datentest::PruefZeile& z = zeilen[i];
             const int r = i + 1;
             Grid1->scrollTo(Grid1->indexOf(1, r));
-            // Compares the cell texts, not the numbers. That works because both cells are filled
-            // through QString::number. For 18 clubs and 34 days column 5 holds "306"; a stored 305
-            // in column 6 turns red and sets fehler.
-            auto vergleich = [&](int col, int wert, int sollSpalte) {
-                Grid1->setCell(col, r, QString::number(wert));
-                const bool falsch = Grid1->cell(col, r) != Grid1->cell(sollSpalte, r);
-                Grid1->setCellColor(col, r, falsch ? rot : weiss);
-                fehler = fehler || falsch;
+            QStringList abweichungen;
+            // An empty text means that the cell is right. Any other text turns it red, becomes its
+            // hint and joins the league's findings after the name of what was counted.
+            auto melden = [&](int col, const QString& was, const QString& text) {
+                Grid1->setCellColor(col, r, text.isEmpty() ? weiss : rot);
+                Grid1->setCellHint(col, r, text);
+                if (!text.isEmpty()) abweichungen.append(QStringLiteral("%1: %2").arg(was, text));
             };
-            vergleich(6, z.Spiele, 5);
-            vergleich(8, z.Tabellen, 7);
-            vergleich(9, z.Termine, 4);
-            // A faulty match day leaves the cell empty and red; the number of the day is not
-            // shown. A league with zero match days gets neither "OK" nor a colour.
+            // For 18 clubs and 34 days 306 matches are expected; a stored 305 turns column 6 red.
+            auto vergleich = [&](int col, const QString& was, int ist, int soll) {
+                Grid1->setCell(col, r, QString::number(ist));
+                melden(col, was, ist == soll ? QString() : abweichungText(soll, ist));
+            };
+            vergleich(6, QStringLiteral("Spielplandatensätze"), z.Spiele, z.SpieleErwartet);
+            vergleich(8, QStringLiteral("Tabellendatensätze"), z.Tabellen, z.TabellenErwartet);
+            vergleich(9, QStringLiteral("Termindatensätze"), z.Termine, z.Spieltage);
+            // A faulty match day leaves the cell empty and red; its hint names the day. A league
+            // with zero match days gets neither "OK" nor a colour.
+            const QString proSpieltag = QStringLiteral("Spiele pro Spieltag");
             if (z.FehlerSpieltag > 0) {
                 Grid1->setCell(10, r, QString());
-                Grid1->setCellColor(10, r, rot);
-                fehler = true;
+                melden(10, proSpieltag, spieltagText(z));
             } else if (z.Spieltage >= 1) {
                 Grid1->setCell(10, r, QStringLiteral("OK"));
-                Grid1->setCellColor(10, r, weiss);
+                melden(10, proSpieltag, QString());
             }
+            if (!abweichungen.isEmpty()) befunde.append(ligaBefund(z, abweichungen));
         }
         Grid1->scrollToTop();
     }
-    // fehler covers all leagues of the run, so a single red cell is enough for the error message.
-    // An empty league list leaves it false.
-    if (fehler)
+    // befunde covers all leagues of the run, so a single red cell is enough for the error message.
+    // An empty league list leaves it empty.
+    if (!befunde.isEmpty())
         ui::ask(QStringLiteral(
                     "In den Datenbanken wurde ein Fehler festgestellt.\n\nFühren Sie bitte sofort eine "
                     "Komplett-Datensicherung durch\nund senden Sie die Sicherungsdatei möglichst per "
                     "EMail-Anlage\nzur Überprüfung an die Fa. HALVERN."),
-                QStringLiteral("Fehler in Datenbanken"), ui::Icon::Error, ui::Ok);
+                QStringLiteral("Fehler in Datenbanken"), ui::Icon::Error, ui::Ok, ui::NoButton,
+                befundListe(befunde, geprueft));
     else
         ui::ask(QStringLiteral("In den Datenbanken wurde kein Fehler festgestellt.\n\n"),
                 QStringLiteral("Kein Fehler in Datenbanken"), ui::Icon::Information, ui::Ok);
